The example test misreads some valid examples in the manual page. A here-document line that starts with "$ " is taken for a new prompt, so the script loses part of its input. A command that a closing backslash continues on the next line has that next line counted as output. The source `\(rs(rs` comes out as a single backslash, although the reader of the manual sees `\(rs`. Make the test read these examples as the shell and the manual's reader do, and pin each case with its own checks, so that the manual can be reworded without a misleading failure.

`manual_recipe` turns an example from the manual source into two strings: the script that a shell runs and the output that the manual promises. `HereDocumentRecipesEndWithStatusZero` then works with both. If the split is wrong, the test runs something that the manual does not say, or compares with something that the manual does not promise. So the split has to agree with two other readers of the same text: the man formatter for the escapes, and the shell for commands and here-documents.

The first fault is the order of the branches inside the example. The present code asks `line.starts_with("$ ")` before it looks at `in_here_document`. While a here-document is open, every line up to `EOF` is plain data for the shell, whatever it starts with. Here a body line such as `$ first` goes into the prompt branch, loses its first two characters, and sets `in_here_document` to false, because it holds no `<<'EOF'` itself.

The damage spreads from there. Take the prompted line `cat >answers <<'EOF'`, then `$ first`, `second`, `EOF`, then a prompted `echo $?` and its result `0`. The present code gives a script with `cat >answers <<'EOF'`, `first` and `echo $?`, and an output of `second`, `EOF` and `0`. The here-document has no end in that script, so the shell would also take `echo $?` as body text. With the state tested first, the script keeps `$ first`, `second` and `EOF`, and the output is only `0`.

The second fault concerns long commands. A prompted line that ends in a backslash is not complete: the shell joins the next line to it. The present code keeps no memory of this. For `$ echo a \` followed by `b` and the output `a b`, it puts `b` into the output, so the output becomes `b` and `a b`, and the script holds half a command. I want the `b` in the script and only `a b` in the output.

I therefore need one more piece of state, `continued`, next to `in_here_document`. A line belongs to the command when `continued` is true, or when no here-document is open and the line starts with the prompt. A continuation has no prompt of its own, so only a prompted line loses its two leading characters. The question whether the command opens a here-document is then asked of the text that goes into the script.

The two states can be active together, and their order matters. In `cat <<'EOF' \` followed by `>answers`, the here-document is announced on the first line, but its body starts only after the whole logical line has ended. `continued` must therefore win over `in_here_document`. For the same reason, a continuation without the `<<'EOF'` mark must not reset `in_here_document`, so the flag is only set to true in the command branch, and the `EOF` line remains what clears it.

Inside the body, the backslash has no such meaning. The only mark the function knows is the quoted `<<'EOF'`, and with a quoted delimiter the shell leaves body text alone. A body line `one \` followed by `EOF` is still one line of data and then the end of the here-document. Only the command branch may set `continued`, and this follows from the structure without a special test.

Testing merely for a final backslash would trade one misreading for another. `echo c\\` ends with an escaped backslash and is complete, and the present code correctly puts the line after it into the output. So I count the backslashes at the end of the command: an odd number joins the next line, an even number does not. The command may also be empty or consist only of backslashes, so the result `npos` of `find_last_not_of` has to mean that the run starts at position zero. This small rule deserves a helper with a comment of its own.

The third fault is in `unescape_roff`. Its comment says that the backslash from the last escape cannot start another one. That holds for `\(rsfB`, because the search for `\fB` is already over by then. It does not hold for the backslash escape itself, since the inner loop calls `line.find(from)` from the start of the line after each replacement. The input `\(rs(rs` becomes `\(rs`, which is found again and becomes a single `\`. The correct text is `\(rs`.

I could repair that by continuing the search after the replaced text, but the result would still depend on the order of the table, and removing an empty-valued escape such as `\fP` could still join its neighbours into a new escape. One pass from left to right removes the whole class of problem. At each position the function either recognises an escape, appends its value and skips it, or copies one character. What has been appended is never looked at again, so `\(rs(rs` gives `\(rs` and `\(rsfB` still gives `\fB`.

An escape that the table lacks stays as it stands, because its backslash is copied like any other character. That is also what the present replacement does with it, and I keep it on purpose. Failing on unknown escapes would be stricter, but whether the present page holds such an escape would have to be checked first, and it is a different question from misreading the ones that the table knows.

None of this can be pinned down through the real manual, whose example probably contains none of the three forms. If it did, the check that its output is `0` would most likely fail already. Hence `manual_recipe` should receive the text of the page as an argument instead of opening the file itself. The test of the real recipe then reads `doc/parvolite.1` and passes its content on, with the same introductory sentence, and the new tests pass short pages of their own.

For the escapes, a test should cover the ordinary replacements, the two inputs where a yielded backslash meets text that looks like an escape, two backslash escapes in a row, and a backslash that starts no known escape. For the split, one test should hold the here-document line with the prompt's look, and another the continued commands, including the here-document announced on a continued line and the command that ends in an escaped backslash. Both should compare script and output in full, because every fault here moves text from one to the other. A line placed after `.EE` in these pages also shows that reading stops there.

One ambiguity remains by nature: an output line that starts with "$ " looks exactly like a prompt, and nothing in the page tells them apart, so it still counts as a command. The checks on the real recipes stay as strict as they are, since the comparison with `0` and the search for `kill -15 $!` are untouched. For an example with none of the three forms, the new branches give the same script and output as the present ones. The includes should also name the standard headers that these functions rely on, `<string_view>` and `<utility>` among them.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/example_session.hpp"
@@ -62,24 +67,44 @@
     return r;
 }
 
-// Replaces each escape until none is left. The backslash escape comes last, so the backslash it
-// yields can't start another: "\(rsfB" becomes "\fB" and stays so.
-std::string unescape_roff(std::string line) {
+// Replaces the escapes in one pass from left to right. What an escape yields is not read again, so
+// the backslash from "\(rs" can't start another: "\(rsfB" becomes "\fB", and "\(rs(rs" becomes
+// "\(rs". A backslash that starts none of these escapes stays.
+std::string unescape_roff(std::string_view line) {
     const std::pair<std::string_view, std::string_view> escapes[] = {
         {"\\fB", ""}, {"\\fP", ""}, {"\\-", "-"}, {"\\(aq", "'"}, {"\\(rs", "\\"}};
-    for (const auto& [from, to] : escapes)
-        for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
-    return line;
-}
-
-// Splits the example by its "$ " prompts: prompted lines and here-document bodies go to the
-// script, the rest to the output.
-Recipe manual_recipe(std::string_view intro) {
-    std::istringstream in(testsupport::read_file(examplesession::source_dir / "doc" / "parvolite.1"));
+    std::string text;
+    while (!line.empty()) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& e) { return line.starts_with(e.first); });
+        if (escape != std::end(escapes)) {
+            text += escape->second;
+            line.remove_prefix(escape->first.size());
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Whether the shell joins the next line to `command`: it ends in an odd number of backslashes, as
+// each pair is an escaped backslash.
+bool continues_on_next_line(std::string_view command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return (command.size() - start) % 2 != 0;
+}
+
+// Splits the example after `intro` in the manual source `page` by its "$ " prompts: prompted lines,
+// their continuations and here-document bodies go to the script, the rest to the output.
+Recipe manual_recipe(const std::string& page, std::string_view intro) {
+    std::istringstream in(page);
     Recipe r;
     bool found = false;
     bool in_example = false;
     bool in_here_document = false;
+    bool continued = false;
     for (std::string line; std::getline(in, line);) {
         if (!found) {
             found = line.find(intro) != std::string::npos;
@@ -93,9 +118,13 @@
             // Unescaped before the tests below, since a quote written as \(aq would hide the
             // <<'EOF' mark.
             line = unescape_roff(line);
-            if (line.starts_with("$ ")) {
-                r.script += line.substr(2) + "\n";
-                in_here_document = line.find("<<'EOF'") != std::string::npos;
+            // A continued command is completed first, since a here-document's body starts only
+            // after it. Within the body a "$ " is text, not a prompt.
+            if (continued || (!in_here_document && line.starts_with("$ "))) {
+                const std::string command = continued ? line : line.substr(2);
+                r.script += command + "\n";
+                if (command.find("<<'EOF'") != std::string::npos) in_here_document = true;
+                continued = continues_on_next_line(command);
             } else if (in_here_document) {
                 r.script += line + "\n";
                 // The EOF line itself is still added to the script, as the shell needs it to close
@@ -107,6 +136,48 @@
         }
     }
     return r;
+}
+
+TEST(Examples, RoffEscapesAreReplacedInOnePass) {
+    EXPECT_EQ(unescape_roff("\\fBkill \\-15\\fP $!"), "kill -15 $!");
+    EXPECT_EQ(unescape_roff("<<\\(aqEOF\\(aq"), "<<'EOF'");
+    EXPECT_EQ(unescape_roff("\\(rsfB"), "\\fB");
+    EXPECT_EQ(unescape_roff("\\(rs(rs"), "\\(rs");
+    EXPECT_EQ(unescape_roff("\\(rs\\(rs"), "\\\\");
+    EXPECT_EQ(unescape_roff("a\\tb\\"), "a\\tb\\");
+}
+
+// The recipe of a page that holds just `example`, with a line after it that must not be read.
+Recipe recipe_of(const std::string& example) {
+    return manual_recipe("Intro:\n.EX\n" + example + ".EE\n$ after\n", "Intro:");
+}
+
+TEST(Examples, ManualRecipeKeepsHereDocumentLinesThatLookLikePrompts) {
+    const Recipe r = recipe_of(R"($ cat >answers <<\(aqEOF\(aq
+$ first
+second
+EOF
+$ echo $?
+0
+)");
+    EXPECT_EQ(r.script, "cat >answers <<'EOF'\n$ first\nsecond\nEOF\necho $?\n");
+    EXPECT_EQ(r.output, "0\n");
+}
+
+// The backslash in the here-document's body and the escaped one after "c" continue nothing.
+TEST(Examples, ManualRecipeJoinsContinuedCommands) {
+    const Recipe r = recipe_of(R"($ cat <<\(aqEOF\(aq \(rs
+>answers
+one \(rs
+EOF
+$ echo a \(rs
+b
+a b
+$ echo c\(rs\(rs
+c\(rs
+)");
+    EXPECT_EQ(r.script, "cat <<'EOF' \\\n>answers\none \\\nEOF\necho a \\\nb\necho c\\\\\n");
+    EXPECT_EQ(r.output, "a b\nc\\\n");
 }
 
 TEST(Examples, HereDocumentRecipesEndWithStatusZero) {
@@ -119,7 +190,8 @@
     readme.output = "0\n";
     const Case cases[] = {
         {"README", readme},
-        {"manual", manual_recipe("The same answers from a here-document")},
+        {"manual", manual_recipe(testsupport::read_file(examplesession::source_dir / "doc" / "parvolite.1"),
+                                 "The same answers from a here-document")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
